The simulated line's pace can be set through ByteTimeMs, but the timing tests only run it at its default of 1200 bit/s. A line that ignores the setting, or applies it to the request and not to the answer, passes them today. The tests should also pin the delivery times on faster and slower lines, for whole requests and for requests handed over in two pieces, and for a pace changed between two requests. On those lines the complete answer should arrive unchanged. The checks at the default pace must stay as they are.

SimLine has three public settings that shape its timing: ByteTimeMs, TurnaroundMs and ChunkBytes. The case table varies chunk, turnaround and extra, where extra goes into the transmitter's ExtraDelayMs. ByteTimeMs is absent from the table, so every row runs at the header's default of 11000.0 / 1200.0, about 9.17 ms per byte. The comment above kReadPV reflects the same assumption, because it gives 137.5 ms as the time on the line without saying at which pace.

The pace matters in two separate computations. The request occupies the line for its size times ByteTimeMs, and each chunk of the answer arrives after a number of further byte times. A line with 9.17 ms hard-coded in either place would still satisfy rows such as {8, 20, 100, {331, 405, 450}}. That is the gap I want to close, and it needs no change to SimLine itself, whose header already promises this behaviour.

For the table I add a fifth field to Case, an optional byteTime that defaults to std::nullopt. The loop assigns ByteTimeMs only when the field has a value. The obvious alternative is a plain double with 11000.0 / 1200.0 written into each existing row. I reject it because those rows would then overwrite the line's own default, and the table would stop noticing if that default changed. With the optional, the existing rows keep their text and still run on whatever SimLine starts with.

The expected times have to follow from the header's contract alone: each piece is delivered at the first whole millisecond at which its last byte has arrived. I therefore choose byte times that a double holds exactly, namely 20.0, 10.0, 4.5 and 2.25. All the resulting sums are exact too, so no expectation depends on how SimLine guards its rounding against floating-point error, which is a detail I would otherwise have to check.

Take chunk 8, turnaround 20 and no extra delay, with a byte time of 10.0. The 15 request bytes take 150 ms, the answer starts at 170 ms, and its 21 bytes come in pieces of 8, 8 and 5. These complete at 250, 330 and 380 ms. The table cannot express this input today. At the default pace the same three settings give 231, 305 and 350 ms, so a line that ignored ByteTimeMs would fail the new row on every delivery.

With 4.5 the same settings exercise the rounding. The request ends at 67.5 ms and the answer starts at 87.5 ms. The first two chunks complete at 123.5 and 159.5 ms, so they are delivered at 124 and 160 ms, while the last completes at exactly 182 ms and must not slip to 183. The 2.25 row does the same with quarter milliseconds: 71.75 becomes 72, 89.75 becomes 90, and the end falls on 101 exactly. A further row combines 4.5 with zero turnaround and an extra delay of 100, which gives one delivery at 262 ms.

The table only looks at deliveries, so a separate byte-by-byte test at 4.5 ms also fixes the moment at which the transmitter reads the request. At 67 ms Requests must still be empty, and at 68 ms it must hold one entry. The first three bytes then arrive at 92, 97 and 101 ms and the last one at 182 ms. If only the request honoured the setting, the first byte would arrive at 97 ms instead of 92, so this test separates the two computations.

Requests in pieces need their own cases, because the pace decides whether a second piece has to wait. On a 20 ms line the first 10 bytes hold the line until 200 ms. The other 5 bytes, handed over at 150 ms, must queue behind them and finish at 300 ms. The answer then starts at 320 ms and ends at 740 ms. At the default pace the first piece would have left the line after about 91.7 ms, and the second would start at once at 150 ms. This test therefore fails if the queueing uses a fixed pace.

The opposite case is a piece that comes late on a fast line. At 4.5 ms the first 10 bytes are gone after 45 ms, so the rest, handed over at 60 ms, starts at 60 ms and ends at 82.5 ms. The request is read at 83 ms and the answer is complete at 197 ms. At the default pace those bytes would still have to wait. Together the two tests cover both sides of the header's rule that new bytes wait only while earlier ones are still on the line.

ByteTimeMs is a public member, so a test may also change it on a line already in use. I pin only the unambiguous case, in which the first exchange is finished before the change. A default request answered at 350 ms is followed at 1000 ms by one at 10 ms per byte, which ends at 1380 ms. Changing the pace while bytes are in flight is something the header does not define, so I do not fix a result for it.

The pace should affect when bytes arrive and not which bytes arrive. ByteCount only compares a total, so a chunk with the wrong content would pass it. I add Received to the fixture, which joins the chunks in order, and Answer, which asks a fresh SimTransmitter the same request directly. Comparing the two avoids copying the answer's frame into the test as another byte table. The transmitters in these tests are in their initial state too, so the answers should be identical.

Answer falls back to empty bytes if the transmitter gives nothing. On its own, that could let an empty delivery match an empty answer. Every test that uses it also requires a delivery, either through the count of 21 or through a non-empty list of times, so an empty result cannot pass unnoticed unless the line delivers empty chunks, which the 21-byte check in the table would probably expose.

Two small things go along with this. The trace message gains the byte time, since several rows now share the same chunk, turnaround and extra, and a failure would otherwise not say which row it belongs to. I print it with testing::PrintToString so that an unset value needs no special branch. The kReadPV comment now says that 137.5 ms holds at the default pace, because it is no longer true for all the tests that send this request.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/VirtualScheduler.h"
@@ -15,7 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Command 1 to the default identity: 5 preambles, 9 frame bytes, the trailing 0x00 (15 bytes,
-// 137.5 ms on the line). Its answer is 5 preambles and 16 frame bytes (21 bytes).
+// 137.5 ms on the line at its default pace). Its answer is 5 preambles and 16 frame bytes
+// (21 bytes).
 const Bytes kReadPV{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0xBA, 0x16, 0x01, 0x02, 0x03, 0x01, 0x00, 0x2F, 0x00};
 
 struct Delivery {
@@ -34,6 +36,14 @@
     for (const Delivery& d : got) t.push_back(d.AtMs);
     return t;
   }
+  // The delivered chunks, joined in the order they came.
+  Bytes Received() const {
+    Bytes all;
+    for (const Delivery& d : got) all.insert(all.end(), d.Chunk.begin(), d.Chunk.end());
+    return all;
+  }
+  // What a transmitter in its initial state answers to kReadPV, without a line in between.
+  static Bytes Answer() { return SimTransmitter{}.Feed(kReadPV).value_or(Bytes{}); }
   std::size_t ByteCount() const {
     std::size_t n = 0;
     for (const Delivery& d : got) n += d.Chunk.size();
@@ -61,6 +71,7 @@
   struct Case {
     int chunk, turnaround, extra;
     std::vector<std::int64_t> times;
+    std::optional<double> byteTime = std::nullopt;  // unset: the line keeps its default
   };
   const Case cases[] = {
       {8, 20, 0, {231, 305, 350}},
@@ -68,9 +79,16 @@
       {64, 20, 0, {350}},
       {8, 0, 0, {211, 285, 330}},
       {8, 20, 100, {331, 405, 450}},
+      // Other paces: the request takes 15 byte times, the answer 21.
+      {8, 20, 0, {250, 330, 380}, 10.0},
+      {8, 20, 0, {124, 160, 182}, 4.5},
+      {8, 20, 0, {72, 90, 101}, 2.25},
+      {64, 20, 0, {740}, 20.0},
+      {21, 0, 100, {262}, 4.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " turnaround " << c.turnaround << " extra " << c.extra);
+    SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " turnaround " << c.turnaround << " extra " << c.extra
+                                    << " byte time " << testing::PrintToString(c.byteTime));
     VirtualScheduler s;
     SimTransmitter t;
     std::vector<std::int64_t> times;
@@ -81,6 +99,7 @@
     });
     l.ChunkBytes = c.chunk;
     l.TurnaroundMs = c.turnaround;
+    if (c.byteTime) l.ByteTimeMs = *c.byteTime;
     t.Faults.ExtraDelayMs = c.extra;
     l.MasterSent(kReadPV);
     s.Advance(2000);
@@ -111,6 +130,68 @@
   line.MasterSent(kReadPV);
   clock.Advance(1000);
   EXPECT_EQ(Times(), (std::vector<std::int64_t>{350, 1350}));
+}
+
+TEST_F(SimLineTiming, ByteByByteOnAFasterLine) {
+  line.ByteTimeMs = 4.5;
+  line.MasterSent(kReadPV);
+  clock.Advance(67);
+  EXPECT_TRUE(sim.Requests.empty());  // the request ends at 67.5 ms
+  clock.Advance(1);
+  EXPECT_EQ(sim.Requests.size(), 1u);
+  clock.Advance(1000);
+  // The answer starts at 67.5 + 20 ms; byte k has arrived at 87.5 + k x 4.5 ms.
+  ASSERT_EQ(got.size(), 21u);
+  EXPECT_EQ(got[0].AtMs, 92);
+  EXPECT_EQ(got[1].AtMs, 97);
+  EXPECT_EQ(got[2].AtMs, 101);
+  EXPECT_EQ(got[20].AtMs, 182);
+  EXPECT_EQ(Received(), Answer());
+}
+
+TEST_F(SimLineTiming, APieceWaitsForTheOneBeforeOnASlowerLine) {
+  line.ByteTimeMs = 20.0;
+  line.ChunkBytes = 64;
+  // The first piece holds the line until 200 ms; the second, sent at 150 ms, ends at 300 ms.
+  line.MasterSent(Bytes(kReadPV.begin(), kReadPV.begin() + 10));
+  clock.Advance(150);
+  line.MasterSent(Bytes(kReadPV.begin() + 10, kReadPV.end()));
+  clock.Advance(149);
+  EXPECT_TRUE(sim.Requests.empty());
+  clock.Advance(1);
+  EXPECT_EQ(sim.Requests.size(), 1u);
+  clock.Advance(1000);
+  EXPECT_EQ(Times(), std::vector<std::int64_t>{740});
+  EXPECT_EQ(Received(), Answer());
+}
+
+TEST_F(SimLineTiming, ALatePieceOnAFasterLineStartsWhenSent) {
+  line.ByteTimeMs = 4.5;
+  line.ChunkBytes = 64;
+  // The first piece has left the line at 45 ms; the second, sent at 60 ms, ends at 82.5 ms.
+  line.MasterSent(Bytes(kReadPV.begin(), kReadPV.begin() + 10));
+  clock.Advance(60);
+  line.MasterSent(Bytes(kReadPV.begin() + 10, kReadPV.end()));
+  clock.Advance(22);
+  EXPECT_TRUE(sim.Requests.empty());
+  clock.Advance(1);
+  EXPECT_EQ(sim.Requests.size(), 1u);
+  clock.Advance(1000);
+  EXPECT_EQ(Times(), std::vector<std::int64_t>{197});
+  EXPECT_EQ(Received(), Answer());
+}
+
+TEST_F(SimLineTiming, ThePaceCanChangeBetweenRequests) {
+  line.ChunkBytes = 64;
+  line.MasterSent(kReadPV);
+  clock.Advance(1000);
+  EXPECT_EQ(Received(), Answer());
+
+  line.ByteTimeMs = 10.0;
+  line.MasterSent(kReadPV);
+  clock.Advance(1000);
+  EXPECT_EQ(Times(), (std::vector<std::int64_t>{350, 1380}));
+  EXPECT_EQ(got.back().Chunk, Answer());
 }
 
 TEST(SimLineTest, DestroyedLineDeliversNothingMore) {
